The installer is written to the system's temporary folder and run from there, but the folder is chosen without checking that this can work. If TMPDIR names a missing or unwritable folder, or the folder is mounted noexec, the update fails although another standard temporary folder would do. Choose one that can hold and run a program, and keep today's choice when none qualifies.

`system_temp_folder` looks only at the text of `TMPDIR`. If the value starts with a slash it is returned, otherwise the answer is `/tmp`. Nothing asks whether the folder exists, whether we may create files in it, or whether the system lets programs start from it. The update code writes the installer and then starts it with the temporary folder as its working folder, giving up with `false` if either step fails. A stale `TMPDIR` or a `/tmp` mounted noexec is therefore probably enough to stop the update, even on a machine where `/var/tmp` would serve.

I want the check to happen where the folder is chosen. Retrying in another folder after a failed start would mean writing the installer a second time, and it would need the caller to change as well. The order of preference stays: an absolute `TMPDIR` first, then `/tmp`, with `/var/tmp` as the one new candidate. `/var/tmp` is the other conventional temporary folder on POSIX systems, so it needs no new setting. The first candidate that passes the check wins, which means a working `TMPDIR` is returned just as it is now.

The check, `can_hold_programs`, requires a directory with write and search permission. I use `faccessat` with `AT_EACCESS` because creating a file is judged by the effective user, whereas plain `access` asks about the real one. The noexec state comes from `statvfs` and its `ST_NOEXEC` flag. Not every POSIX system defines that flag, so this part sits behind `#ifdef`, and elsewhere only the directory and permission checks apply. If `statvfs` itself fails, I don't reject the folder, since that says nothing about whether programs can run there.

Take `TMPDIR=/data/gone`, where that folder does not exist. The present code returns `/data/gone`; the new code returns `/tmp`, provided `/tmp` passes the check. With `TMPDIR` unset and `/tmp` mounted noexec, the present code returns `/tmp`, while the new code returns `/var/tmp` if that folder is usable and the system defines `ST_NOEXEC`. A relative value such as `TMPDIR=scratch` is still ignored, so the search starts at `/tmp`. If no candidate passes, the function returns the same path as before, either the absolute `TMPDIR` or `/tmp`. I prefer that to an empty path, because the later failure then concerns the folder the user actually configured.

A test can set `TMPDIR` to a fresh writable directory on an ordinary mount and expect that path back, then set it to a missing path and to a regular file and expect a different folder, assuming `/tmp` or `/var/tmp` is usable on the test machine. The noexec case needs a special mount, so it is better checked by hand. The answer now depends on the state of the file system at the time of the call, so two calls can differ if a folder disappears in between. It still has to be checked that the update code does not rely on separate calls agreeing in that situation.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +40,33 @@
   int fd_;
 };
 
+// Whether we can create a file in the folder and the system lets programs start from there.
+bool can_hold_programs(const char* folder) {
+  struct stat info {};
+  if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) return false;
+#ifdef ST_NOEXEC
+  // Not every system reports this; where it is unknown, the folder gets the benefit of the doubt.
+  struct statvfs volume {};
+  if (::statvfs(folder, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 const std::string_view INSTALLER_SUFFIX = "";
 
 std::filesystem::path system_temp_folder() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir != nullptr && dir[0] == '/') return dir;
-  return "/tmp";
+  const char* preferred = std::getenv("TMPDIR");
+  if (preferred == nullptr || preferred[0] != '/') preferred = "/tmp";
+  // The installer is run from this folder, so one that is missing, not writable or mounted
+  // noexec is passed over for the next usual place.
+  for (const char* folder : {preferred, "/tmp", "/var/tmp"}) {
+    if (can_hold_programs(folder)) return folder;
+  }
+  // None will do: keep the first choice, so that the failure is about the folder the user set.
+  return preferred;
 }
 
 std::expected<void, std::string> write_installer(const std::filesystem::path& path, std::string_view bytes) {
